The colour picker's tests know a single picker: nine guild colours in two rows of 100-unit cells, made with nothing selected. A picker that confuses its list length, row count or cell size with those numbers, or ignores the selection it is made with, would still pass. Cover shorter lists in other grids, including a smaller cell, and a picker made with a swatch selected, which must show it and let it go on the next selection. A shorter list's own end should be fatal to select past. After new colours arrive, check all nine swatches, not three.

The fixture's SetUp builds the only picker these tests use. Its create parameter is fixed at `{kColors, 1, 0, 9, 2, -1}` and its rect at 500 by 200, so the checks that depend on it describe one grid: nine swatches, two rows, five columns, cells 100 units square. The list length, the row count and the initial selection are all inputs of GmCtlColorPickCreate, yet none of them ever varies.

That leaves the layout check weak in a particular way. It computes the left edge as `100 + 100 * float(i % 5)` and the top as `300 - 100 * float(i / 5)`, so the five columns, the cell size and the grid's top are literals. A picker that always made five columns, or always used 100-unit cells, would satisfy it. The rule worth testing is that the columns follow from the count and the rows, and that the cells are square and fill the rect from the top.

The initial selection has the same problem. GmCtlColorPickCreate documents `selected` with -1 for none, and -1 is the value SetUp passes. No picker here starts with a swatch ticked, so a picker that dropped this field would go unnoticed. A picker showing a choice made earlier is probably the ordinary way a dialog opens one, which makes this the more important gap for users.

My approach is to move the creation into a fixture method, MakePicker, that takes a grid and a selection. SetUp calls it with nine in two rows and -1, so the existing tests start from the same picker as before. A test that wants another picker calls it again, and the method destroys the current one first. Both then live under the same parent, so notifications still arrive in PickParentProc and TearDown still only needs to destroy the parent.

I considered a value-parameterised test suite instead. It would set up the device and the archive again for each grid, and the fixture would have to split in two, because the selection and colour tests have no use for the parameter. Calling MakePicker in a loop inside one test keeps the rig running, and a SCOPED_TRACE of the count tells which grid failed. A second fixture class would copy the archive set-up for no gain.

The Grid record names the columns explicitly instead of deriving them from count and rows. If the helper calculated them, the test would repeat the arithmetic it is supposed to check, and a shared mistake would pass. Writing `{7, 3, 3, 100}` states the expectation as a fact: seven colours in three rows make three columns of 100-unit cells. The picker's rect is exactly columns by rows times the cell, so width and height both lead to the same cell size.

I choose lists whose last row is short: seven in three rows, five in two, three in two. Nine in two rows has a short last row as well, so these follow the rule that the present test already establishes. A count that divides evenly by its rows, or a rect whose proportions do not match the grid, would raise questions about the layout that the present checks do not answer, so I leave those shapes out rather than guess at them.

For seven colours in three rows, swatch 6 is the only one in the last row. ExpectGrid gives it left 100 and top `100 + 100 * (3 - 2)`, which is 200, and so bottom 100. The present formula would put swatch 6 at column 1 of a five-column grid, with left 200 and top 200. For the nine-colour grid both formulas agree: swatch 5 has left 100 and top 200 either way, so the original expectations are kept.

The colour check needs a change for the smaller cells. Today the middle is read at `r.left + 50` and `r.bottom + 50`, which is the middle only when the cell is 100 wide. In the five-colour grid with 60-unit cells, swatch 4 spans 160 to 220 across and 100 to 160 up. The fixed offsets would read the pixel at 210, 150, only ten units from the right and top edges and probably in the frame's ring. ExpectTint takes the midpoint of the rect, which is 190, 130 here, and still lands 50 units in for a 100-unit cell.

That same helper replaces the duplicated block in the test for new colours. The comment there promises that each swatch is tinted by its new colour, but the loop reads only swatches 0, 5 and 8. Once the check is a single call, there is no reason to sample, so it goes over all nine. The colours are the same nine guild entries as in the first tint test, only in reverse order, so the tolerance of 8 serves them equally well.

Selection state gets one helper too. ExpectSelected asks the picker for its selection and then compares the tick of each swatch in the list with the expected index. The new-colours test now looks at swatches 4 and 2 only; with the helper, a stray tick on any other swatch fails as well. Passing -1 expects no tick at all and an answer of -1, which suits a picker made without a selection. I convert the result of CtlBtnIsChecked to bool, so the comparison does not depend on its exact return type.

For the picker made with a selection I use seven colours with swatch 2 chosen. It should answer 2 and tick only that swatch. After ten frames of 50 ms, which is half a second, its frame should be 100 pixels wide within one pixel, while its neighbour, swatch 1, stays at 85. Swatch 2 ends its row, with the neighbour on its left. I let the picture settle first, so that loading the art cannot be mistaken for a spring that has not grown.

Then the test selects swatch 6, the last valid index, and expects the parent to be told 6, the picker to answer 6 and swatch 2 to lose its tick. I clear `s_picked` just before that. Whether making a picker with a selection also notifies the parent still has to be checked, and this test should not settle the question by accident. It pins down only what the explicit selection reports.

The fatal case gains a second half. Selecting 9 in the nine-colour picker is past both the list and the `kColors` array, so it cannot tell the picker's count from a fixed limit of nine. In a seven-colour picker, index 7 is a valid element of `kColors` but past the list, and the same `colorIndex < m_colorCount` assertion must stop it. The threadsafe death test style is already set at the top of that test, so it applies to both death statements.

@@ -4,7 +4,8 @@
 // the image adjustment tints it by the colour's five values; a selection
 // told to the parent, one swatch ticked (and ringed) at a time; the ticked
 // swatch's scale spring grown to full within half a second; a selection past
-// the list fatal.
+// the list fatal. Shorter lists in other grids and cell sizes keep to the
+// same rules, and a picker made with a selection shows it from the start.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,14 +69,54 @@
         s_picked.clear();
         m_parent = FrameCreate(0, 0, 0, PickParentProc, 0, nullptr);
         FrameSetRect(m_parent, {0, 0}, {1280, 720});
-        const GmCtlColorPickCreate create{kColors, 1, 0, 9, 2, -1};
+        FrameShow(m_parent, 1);
+        MakePicker(kNineInTwoRows, -1);
+    }
+
+    // A picker's list length and rows, the columns they make and the cells' side.
+    struct Grid {
+        uint32_t count, rows, columns;
+        float    cell;
+    };
+    static constexpr Grid kNineInTwoRows{9, 2, 5, 100};
+
+    // A picker of the first colours, its rect just the grid's cells, laid
+    // out; it takes the place of the one there was.
+    void MakePicker(const Grid& grid, int32_t selected) {
+        if (m_picker)
+            FrameDestroy(m_picker);
+        const GmCtlColorPickCreate create{kColors, 1, 0, grid.count, grid.rows, selected};
         m_picker = FrameCreate(m_parent, 0, 0, GmCtlColorPickProc, reinterpret_cast<uintptr_t>(&create), nullptr);
-        FrameSetRect(m_picker, {100, 100}, {500, 200});
-        FrameShow(m_parent, 1);
+        FrameSetRect(m_picker, {100, 100}, {grid.cell * float(grid.columns), grid.cell * float(grid.rows)});
         FrameShow(m_picker, 1);
-        for (uint32_t i = 0; i < 9; ++i)
+        for (uint32_t i = 0; i < grid.count; ++i)
             FrameShow(FrameGetChild(m_picker, i), 1);
         FrameLayoutPass();
+    }
+    // Square cells, rows from the top of the picker's rect.
+    void ExpectGrid(const Grid& grid) {
+        for (uint32_t i = 0; i < grid.count; ++i) {
+            const FrameRect r    = FrameGetOuterRect(FrameGetChild(m_picker, i));
+            const float     left = 100 + grid.cell * float(i % grid.columns);
+            const float     top  = 100 + grid.cell * float(grid.rows - i / grid.columns);
+            EXPECT_FLOAT_EQ(r.left, left) << i;
+            EXPECT_FLOAT_EQ(r.right, left + grid.cell) << i;
+            EXPECT_FLOAT_EQ(r.top, top) << i;
+            EXPECT_FLOAT_EQ(r.bottom, top - grid.cell) << i;
+        }
+    }
+    // The swatch's middle is the mask tinted by the guild colour.
+    void ExpectTint(const std::vector<uint32_t>& frame, uint32_t swatch, uint32_t color) {
+        const FrameRect r    = FrameGetOuterRect(FrameGetChild(m_picker, swatch));
+        const uint32_t  got  = m_rig.At(frame, uint32_t((r.left + r.right) / 2), uint32_t((r.bottom + r.top) / 2));
+        const uint32_t  want = PickTinted(ConstColorGuildGetPacked(color));
+        EXPECT_TRUE(PixelNear(got, want, 8)) << swatch << std::hex << ": " << got << " for " << want;
+    }
+    // The picker's answer, and that swatch alone ticked (-1: none).
+    void ExpectSelected(int32_t selected, uint32_t count) {
+        EXPECT_EQ(FrameSendMsg(m_picker, GM_CTL_COLOR_PICK_MSG_SELECTED, 0, 0), selected);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(bool(CtlBtnIsChecked(FrameGetChild(m_picker, i))), int32_t(i) == selected) << i;
     }
     void TearDown() override {
         if (m_parent)
@@ -101,23 +142,27 @@
 }  // namespace
 
 TEST_F(GmCtlColorPickTest, NineColoursInTwoRowsMakeFiveSquareColumnsFromTheTop) {
-    for (uint32_t i = 0; i < 9; ++i) {
-        const FrameRect r = FrameGetOuterRect(FrameGetChild(m_picker, i));
-        const float     left = 100 + 100 * float(i % 5), top = 300 - 100 * float(i / 5);
-        EXPECT_FLOAT_EQ(r.left, left) << i;
-        EXPECT_FLOAT_EQ(r.right, left + 100) << i;
-        EXPECT_FLOAT_EQ(r.top, top) << i;
-        EXPECT_FLOAT_EQ(r.bottom, top - 100) << i;
+    ExpectGrid(kNineInTwoRows);
+}
+
+// Shorter lists, the last row short in each: 3, 3 and 1; 3 and 2; 2 and 1.
+TEST_F(GmCtlColorPickTest, ShorterListsMakeTheirOwnGridsOfTheirColours) {
+    for (const Grid& grid : {Grid{7, 3, 3, 100}, Grid{5, 2, 3, 60}, Grid{3, 2, 2, 100}}) {
+        SCOPED_TRACE(grid.count);
+        MakePicker(grid, -1);
+        ExpectGrid(grid);
+        ExpectSelected(-1, grid.count);
+        const std::vector<uint32_t> frame = m_rig.SettledFrame();
+        for (uint32_t i = 0; i < grid.count; ++i)
+            ExpectTint(frame, i, kColors[i]);
     }
 }
 
 TEST_F(GmCtlColorPickTest, EachSwatchIsTheMaskTintedByItsColour) {
     const std::vector<uint32_t> frame = m_rig.SettledFrame();
     for (uint32_t i = 0; i < 9; ++i) {
+        ExpectTint(frame, i, kColors[i]);
         const FrameRect r    = FrameGetOuterRect(FrameGetChild(m_picker, i));
-        const uint32_t  got  = m_rig.At(frame, uint32_t(r.left + 50), uint32_t(r.bottom + 50));
-        const uint32_t  want = PickTinted(ConstColorGuildGetPacked(kColors[i]));
-        EXPECT_TRUE(PixelNear(got, want, 8)) << i << std::hex << ": " << got << " for " << want;
         const uint32_t edge = m_rig.At(frame, uint32_t(r.left + 50), uint32_t(r.bottom + 8));
         EXPECT_TRUE(PixelNear(edge, kPickRing, 8)) << i << std::hex << ": the idle frame's ring " << edge;
     }
@@ -151,9 +196,27 @@
     EXPECT_TRUE(circled(6));
 }
 
+TEST_F(GmCtlColorPickTest, APickerMadeWithASelectionShowsItUntilTheNext) {
+    MakePicker({7, 3, 3, 100}, 2);
+    ExpectSelected(2, 7);
+    std::vector<uint32_t> frame = m_rig.SettledFrame();
+    for (int i = 0; i < 10; ++i)
+        frame = m_rig.Frame(50);
+    EXPECT_NEAR(DrawnWidth(frame, 2), 100, 1) << "grown to the whole cell";
+    EXPECT_NEAR(DrawnWidth(frame, 1), 85, 1);
+
+    s_picked.clear();  // only what the next selection tells
+    FrameSendMsg(m_picker, GM_CTL_COLOR_PICK_MSG_SELECT, 6, 0);
+    EXPECT_EQ(s_picked, std::vector<uintptr_t>{6}) << "the list's last";
+    ExpectSelected(6, 7);
+}
+
 TEST_F(GmCtlColorPickTest, SelectingPastTheListIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(FrameSendMsg(m_picker, GM_CTL_COLOR_PICK_MSG_SELECT, 9, 0), "colorIndex < m_colorCount");
+    // Past a shorter list, though the array behind it goes on.
+    MakePicker({7, 3, 3, 100}, -1);
+    EXPECT_DEATH(FrameSendMsg(m_picker, GM_CTL_COLOR_PICK_MSG_SELECT, 7, 0), "colorIndex < m_colorCount");
 }
 
 // New colours (message 87): each swatch tinted by its new colour, the old
@@ -163,14 +226,8 @@
     static constexpr uint32_t kReversed[9] = {8, 7, 6, 5, 4, 3, 2, 1, 0};
     const GmCtlColorPickColors colors{kReversed, 2};
     FrameSendMsg(m_picker, GM_CTL_COLOR_PICK_MSG_COLORS, reinterpret_cast<uintptr_t>(&colors), 0);
-    EXPECT_FALSE(CtlBtnIsChecked(FrameGetChild(m_picker, 4)));
-    EXPECT_TRUE(CtlBtnIsChecked(FrameGetChild(m_picker, 2)));
-    EXPECT_EQ(FrameSendMsg(m_picker, GM_CTL_COLOR_PICK_MSG_SELECTED, 0, 0), 2);
+    ExpectSelected(2, 9);
     const std::vector<uint32_t> frame = m_rig.SettledFrame();
-    for (uint32_t i : {0u, 5u, 8u}) {
-        const FrameRect r    = FrameGetOuterRect(FrameGetChild(m_picker, i));
-        const uint32_t  got  = m_rig.At(frame, uint32_t(r.left + 50), uint32_t(r.bottom + 50));
-        const uint32_t  want = PickTinted(ConstColorGuildGetPacked(kReversed[i]));
-        EXPECT_TRUE(PixelNear(got, want, 8)) << i << std::hex << ": " << got << " for " << want;
-    }
-}
+    for (uint32_t i = 0; i < 9; ++i)
+        ExpectTint(frame, i, kReversed[i]);
+}
